The to-do bubble tests do not pin down which row a tick lands on once the stored memo has changed. Please cover a memo whose stored rows were reordered after the bubble was built, and one whose row survives only in a different memo, where nothing may be posted. That last case must also fail if the tap never reaches a row. Outside bulk edit, a tap on a row's text should be shown to tick that row and not select the memo. In bulk edit, the check box test should verify the posted memo, not just the number of posts. A tick on the wrong row would silently corrupt somebody's list.

The checks on ticks say what is posted, but they say little about how the row is found. The expectation for the unticked row is written as `expected.todoList[1].isCheck = false`, a fixed position in the stored list. That is correct for its data, yet a bubble that used the position on screen as the position in the store could satisfy it. What I want to pin down is that the row's id decides.

The case that separates the two is a stored memo whose rows have moved. I show Milk and Eggs and store Eggs, Bread, Milk, with an unrelated to-do memo ahead of it in the store. Milk is at position 0 on screen and at position 2 in the store. If the bubble went by position, a tap on Milk would change Eggs. If it goes by id, the post is the stored memo with `isCheck` true at position 2 and the other two rows as they were.

I tap Eggs in the same test because it covers the other direction. Eggs is checked, sits at position 1 on screen and is at position 0 in the store, where position 1 now holds Bread. The expected post has Eggs unchecked and Bread untouched. The tap on Milk does not change the store, since the test only records the post. The second expectation therefore starts from the same stored memo as the first.

To write these expectations I want a small helper that takes a memo by value and flips the check flag of the row with a given id. Hard-coded positions would work, but in a test about moved rows they make the reader count entries and are easy to get wrong. The helper reports a failure through `ADD_FAILURE` when the memo has no such row. Otherwise a mistake in a test's setup would quietly compare against an unchanged memo. I leave the existing expectation with its literal position alone, because it is a useful independent statement of the result.

The test for memos and rows that are no longer stored has two gaps. It tries an empty store and a memo without the tapped row, but not a different memo that holds a row with the same id. I add that as `twin`: a copy of the memo with a fresh id and the text "Copy". The header of `Memo` says `positionOf` finds the very memo or one with its identifier, so a memo under another identifier should not match. The bubble probably relies on that lookup, and nothing should be posted.

The second gap is that this test ignores the result of `host->tap(rowOf(milk))`. `TestHost` returns false when the query finds nothing, so if the row were missing from the screen, the test would still pass with `checkPosts` empty. Wrapping the call in `ASSERT_TRUE` makes the silence meaningful. This should hold in each of the three rounds, because the bubble's header says the rows are drawn from the memo handed in, and that memo always contains Milk.

The failure message there also needs a change. It prints `items.size()`, which gives 0 for the empty store and 1 for `withoutRow`, but would give 1 for `twin` as well. Printing the memo texts through `textsOf` and `PrintToString` yields an empty list, "Todo" or "Copy", so a failure names its round. The comment above the loop describes only two rounds, so it has to mention the third.

A tap on the text means different things in the two modes. The bulk edit test is named for the tap beside the box selecting the memo, and the bubble's header says that outside this mode a tap ticks the row. I add the counterpart: with the default mode, tapping the text "Milk" must give one post equal to the memo with Milk flipped, and `selectPosts` must stay 0. If the mode check were inverted or dropped, this test would fail. I also assert zero select posts at the end of the earlier tick test, where the taps go through the row query.

In the bulk edit test, the tick post from the tap on the box is checked only by a count of one post. A post with the flag unchanged, or with another field overwritten, would satisfy that count. Comparing `checkPosts[0]` with the memo whose Milk row is flipped closes this. The count has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour rather than a clean failure.

I considered also testing a row whose flag differs between the shown and the stored copy. Whether a tap then inverts the shown flag or the stored one is a choice that I would have to check in the bubble's implementation first, so I do not assert either. In the moved-row case both copies agree on each flag, which keeps the expectation independent of that choice. All of this uses the existing fixture, and no production code has to change.

@@ -27,6 +27,18 @@
     // Builds on the support helper's memo and replaces its rows.
     MemoItem memo = testsupport::memoOf("7", "Todo");
     memo.todoList = std::move(rows);
+    return memo;
+}
+
+// `memo` with the check flag of the row that has `todo`'s id flipped, wherever that row is.
+MemoItem withFlipped(MemoItem memo, const TodoItem& todo) {
+    for (TodoItem& candidate : memo.todoList) {
+        if (candidate.id == todo.id) {
+            candidate.isCheck = !candidate.isCheck;
+            return memo;
+        }
+    }
+    ADD_FAILURE() << "the expected memo has no row " << todo.text;
     return memo;
 }
 
@@ -97,6 +109,26 @@
     expected = stored;
     expected.todoList[1].isCheck = false;
     EXPECT_EQ(checkPosts[1], expected);
+    EXPECT_EQ(selectPosts, 0);
+}
+
+// The stored rows were reordered since the bubble was built, so a row's place on screen says
+// nothing about its place in the store. A tick follows the row's id.
+TEST_F(TodoBubbleTest, ATickFollowsARowThatMovedInTheStoredMemo) {
+    TodoItem milk = row("Milk"), eggs = row("Eggs", true);
+    MemoItem shown = todoMemo({milk, eggs});
+    MemoItem stored = shown;
+    stored.todoList = {eggs, row("Bread"), milk};
+    store->setItems({todoMemo({row("Soap")}), stored});
+
+    show(shown);
+    ASSERT_TRUE(host->tap(rowOf(milk)));
+    ASSERT_EQ(checkPosts.size(), 1u);
+    EXPECT_EQ(checkPosts[0], withFlipped(stored, milk));
+
+    ASSERT_TRUE(host->tap(rowOf(eggs)));
+    ASSERT_EQ(checkPosts.size(), 2u);
+    EXPECT_EQ(checkPosts[1], withFlipped(stored, eggs));
 }
 
 TEST_F(TodoBubbleTest, NothingIsPostedForAMemoOrRowNoLongerStored) {
@@ -104,12 +136,17 @@
     MemoItem memo = todoMemo({milk});
     MemoItem withoutRow = memo;
     withoutRow.todoList = {row("Other")};
-    // First with an empty store, then with the memo stored but without the tapped row's id.
-    for (const std::vector<MemoItem>& items : {std::vector<MemoItem>{}, {withoutRow}}) {
+    MemoItem twin = memo;
+    twin.id = foundation::Uuid::make();
+    twin.text = "Copy";
+    // First with an empty store, then with the memo stored but without the tapped row's id, then
+    // with that row only in another memo.
+    for (const std::vector<MemoItem>& items : {std::vector<MemoItem>{}, {withoutRow}, {twin}}) {
         store->setItems(items);
         show(memo);
-        host->tap(rowOf(milk));
-        EXPECT_TRUE(checkPosts.empty()) << items.size();
+        ASSERT_TRUE(host->tap(rowOf(milk)));
+        EXPECT_TRUE(checkPosts.empty())
+            << ::testing::PrintToString(testsupport::textsOf(items));
     }
 }
 
@@ -128,6 +165,17 @@
     EXPECT_TRUE(host->exists(ui::byPicture("Todo_Uncheck")));
     EXPECT_TRUE(host->exists(ui::byText("Tea")));
     EXPECT_TRUE(checkPosts.empty());
+}
+
+TEST_F(TodoBubbleTest, OutsideBulkEditATapOnTheTextTicksTheRow) {
+    TodoItem milk = row("Milk");
+    MemoItem memo = todoMemo({milk});
+    store->setItems({memo});
+    show(memo);
+    ASSERT_TRUE(host->tap(ui::byText("Milk")));
+    ASSERT_EQ(checkPosts.size(), 1u);
+    EXPECT_EQ(checkPosts[0], withFlipped(memo, milk));
+    EXPECT_EQ(selectPosts, 0);
 }
 
 TEST_F(TodoBubbleTest, InBulkEditATapBesideTheBoxSelectsTheMemo) {
@@ -141,7 +189,8 @@
     EXPECT_TRUE(checkPosts.empty());
     // The box itself still ticks.
     ASSERT_TRUE(host->tap(ui::byPicture("Todo_Check")));
-    EXPECT_EQ(checkPosts.size(), 1u);
+    ASSERT_EQ(checkPosts.size(), 1u);
+    EXPECT_EQ(checkPosts[0], withFlipped(memo, milk));
     EXPECT_EQ(selectPosts, 1);
 }
 
